A bad row in kPanelQuads goes unnoticed by the asset tool. A slot without a row hands a null pointer to a std::string, a zero or negative depth or half-size gives meaningless placements, a quad too large for the 16384-texel cap silently loses sharpness, and a repeated file name hides the later quad from lookup by name. Building the placement list should fail on these rows with a std::logic_error that gives the slot number, the file if there is one, and the fault. An unknown slot number should still throw std::out_of_range, but the message should state the number. Valid tables must give the same placements as today.

The placement list is built in PanelQuads, which runs over kPanelQuads and passes each row's five values to Quad. Quad copies them into a QuadPlacement and derives texels from SizePx. Nothing on that path looks at the values, so whatever the table says becomes a placement. That is fine while the table is right, but it is edited by hand, and every baked texture depends on it.

The most likely mistake is also the worst one. The table is declared with SlotCount elements, so a new slot in the enum without a matching row still compiles, and the last element is filled with zeros. Its file is then a null pointer, and q.file = file assigns that to a std::string, which is undefined behaviour. In practice that is probably a crash with no hint about the table. The check for a missing file therefore has to come before anything in Quad touches the string.

The numeric mistakes are quieter. If the horizon's depth of 3.0 were typed as -3.0, PixelsPerUnit would return about -297.8 and SizePx about -595.5. The loop in TexelsFor would stop at once, leaving a one-texel texture. With depth 0.0 the scale is infinite and the loop runs to the cap, which means a 16384-texel edge for a quad with no finite size. With the new lines both rows are refused with "panel quad 0 ('pfd_2.txr') is not in front of the eye". A half-size of zero or less is refused in the same way, because such a quad has no area to draw on.

The cap itself hides a fourth case. TexelsFor promises kSharpestScale texels per pixel, but its loop also stops at 1 << 14. Suppose the horizon's depth were 0.3 instead of 3.0: the edge would be about 5955 pixels and would need about 17865 texels. The present lines return 16384, roughly 2.75 texels per pixel, and say nothing. After the change Quad compares the result with the need and rejects the row. Since the loop ends below the need only when it hits the cap, that single comparison is exact and needs no separate formula.

I leave the return value of TexelsFor alone and do not make it throw. The tape artwork also calls it with its own widths and heights, and those callers should keep the answers they get today. The limit does deserve a name, though, because the loop and the message must agree on it, so 1 << 14 becomes kMostTexels with the same value. Only the panel quads, whose sharpness is this list's concern, treat running into the cap as an error.

Duplicate file names can only be judged across rows, so that check belongs in PanelQuads and not in Quad. Today the lookup by name returns the first match, and its comment says so. A copied row whose file was not updated would therefore be baked through the wrong quad's placement. The new loop compares each placement with the earlier ones and names both slot numbers. With 16 rows the quadratic comparison costs nothing worth mentioning. It runs after Quad has accepted the row, so it never compares against a null file. The comment in the lookup changes too, because a second match can no longer exist.

Because kPanelQuads is constexpr, I considered static_assert. It would catch a missing file, a bad depth or a repeated name earlier, but a fixed assertion text cannot say which row is wrong, and the sharpness check goes through std::tan, which is not constexpr in the standard library. Splitting the rules between two mechanisms would make them harder to keep consistent. A runtime check while the list is built covers all of them in one place, and its message can carry the slot, the file and the fault. I use std::logic_error because the fault lies in the program's own table and not in any input.

Quad also changes its parameters. It currently takes four floats in a row, x, y, depth and half, which are easy to swap without a compiler complaint. Passing the PanelQuad row itself removes that risk and gives the error helper the file name. The fields are still assigned in the same order with the same widening, and texels is still computed last, so a valid row yields the same placement as before.

The lookup by slot relies on at(), whose message is the standard library's and does not mention panel quads. Its sibling by file name already says which texture was asked for. An explicit bounds check keeps std::out_of_range and reports the number, so QuadFor(SlotCount) now says "no panel quad has slot number 16". A negative slot still fails, because its conversion to size_t is far beyond the end. What I cannot check is whether the slot order matches the table order, so the comment about that stays.

The checks run inside the initialiser of a function-local static. If it throws, the static stays uninitialised, and the next call tries again and fails again, so no half-built list can escape. The current 16 rows satisfy every rule: the file names differ, depths and half-sizes are positive, and the horizon, the largest quad, needs about 1786 texels and gets 2048. A test can pin down that PanelQuads returns SlotCount entries in table order with at least kSharpestScale texels per pixel, and that QuadFor(SlotCount) throws std::out_of_range with 16 in its text. The rejected rows cannot be reached from a test without altering the constexpr table, so those branches need careful reading in review.

@@ -1,8 +1,10 @@
 // Screen placement of the panel quads, derived from the layers' quads (pfd/panel_quads.h) and the projection.
+// The quads' table is checked on the way: a row that cannot be baked or looked up is an error.
 #include "screen_geometry.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -13,26 +15,46 @@
 constexpr double kViewportHalfHeight = 370.0;  // 740-pixel viewport
 constexpr double kViewportHalfWidth = 250.0;   // 500-pixel viewport
 
-// The layers' 32-bit constants, widened.
-QuadPlacement Quad(const char* file, float x, float y, float depth, float half) {
+// The most texels along one edge of a baked texture.
+constexpr int kMostTexels = 1 << 14;
+
+// The error for a faulty row of kPanelQuads: its slot number, its file if it has one, the fault.
+std::logic_error RowError(size_t slot, const PanelQuad& row, const std::string& fault) {
+  std::string text = "panel quad " + std::to_string(slot);
+  if (row.file != nullptr) text += " ('" + std::string(row.file) + "')";
+  return std::logic_error(text + " " + fault);
+}
+
+// The row's 32-bit constants, widened. Throws std::logic_error for a row that cannot be baked.
+QuadPlacement Quad(size_t slot, const PanelQuad& row) {
+  // A slot left out of the table is filled with zeros, so its file is a null pointer.
+  if (row.file == nullptr || *row.file == '\0') throw RowError(slot, row, "has no texture file");
+  if (!(row.depth > 0.0f)) throw RowError(slot, row, "is not in front of the eye");
+  if (!(row.half > 0.0f)) throw RowError(slot, row, "has no area");
+
   // Texels derives from SizePx, so it must be set after the fields SizePx reads.
   QuadPlacement q;
-  q.file = file;
-  q.modelX = x;
-  q.modelY = y;
-  q.depth = depth;
-  q.halfSize = half;
+  q.file = row.file;
+  q.modelX = row.x;
+  q.modelY = row.y;
+  q.depth = row.depth;
+  q.halfSize = row.half;
   q.texels = TexelsFor(q.SizePx());
+  // TexelsFor falls short of the need only when it stops at its cap.
+  if (q.texels < kSharpestScale * q.SizePx()) {
+    throw RowError(slot, row,
+                   "needs more than " + std::to_string(kMostTexels) + " texels along an edge");
+  }
   return q;
 }
 
 }  // namespace
 
 int TexelsFor(double sizePx) {
-  // Doubles until there are at least kSharpestScale texels per pixel, with a cap of 16384. For
-  // sizePx 100, the need of 300 gives 512.
+  // Doubles until there are at least kSharpestScale texels per pixel, with a cap of kMostTexels.
+  // For sizePx 100, the need of 300 gives 512.
   int texels = 1;
-  while (texels < kSharpestScale * sizePx && texels < (1 << 14)) texels *= 2;
+  while (texels < kSharpestScale * sizePx && texels < kMostTexels) texels *= 2;
   return texels;
 }
 
@@ -71,21 +93,39 @@
 }
 
 const std::vector<QuadPlacement>& PanelQuads() {
-  // Built once, on the first call, from kPanelQuads in its own order.
+  // Built once, on the first call, from kPanelQuads in its own order. Throws std::logic_error for a
+  // faulty row.
   static const std::vector<QuadPlacement> quads = [] {
     std::vector<QuadPlacement> all;
-    for (const PanelQuad& q : kPanelQuads) all.push_back(Quad(q.file, q.x, q.y, q.depth, q.half));
+    for (const PanelQuad& row : kPanelQuads) {
+      const size_t slot = all.size();
+      const QuadPlacement q = Quad(slot, row);
+      // Of two quads with the same file, only one could be found by name.
+      for (size_t other = 0; other < slot; ++other) {
+        if (all[other].file == q.file) {
+          throw RowError(slot, row,
+                         "shares its texture file with panel quad " + std::to_string(other));
+        }
+      }
+      all.push_back(q);
+    }
     return all;
   }();
   return quads;
 }
 
-// The slot number indexes the list directly, so slot order must match kPanelQuads order. at()
-// throws std::out_of_range past the end.
-const QuadPlacement& QuadFor(TextureSlot slot) { return PanelQuads().at(size_t(slot)); }
+// The slot number indexes the list directly, so slot order must match kPanelQuads order. Throws
+// std::out_of_range for a number outside the list.
+const QuadPlacement& QuadFor(TextureSlot slot) {
+  const std::vector<QuadPlacement>& quads = PanelQuads();
+  if (size_t(slot) >= quads.size()) {
+    throw std::out_of_range("no panel quad has slot number " + std::to_string(int(slot)));
+  }
+  return quads[size_t(slot)];
+}
 
 const QuadPlacement& QuadFor(const std::string& file) {
-  // Linear search; if two quads name the same file, the first one is returned.
+  // Linear search; PanelQuads rejects a table in which two quads name the same file.
   for (const QuadPlacement& q : PanelQuads()) {
     if (q.file == file) return q;
   }
